The record-file tests do not check TryCreateReplacement, the safe way to rewrite a file. They should pin down that an abandoned replacement leaves the old file untouched, and that a closed one takes its place under the existing spelling, because a regression there would lose user data.

The checks around these two places deal with Create. One ends by expecting OLD.BIN to have a size of 0, and the other ends with a folder that holds FRESH.BIN and Work.Wrk. RecordFile also offers TryCreateReplacement, which makes a different promise: the old contents survive until Close, and an abandoned replacement is removed. Neither neighbouring check would notice if that call emptied the old file at once, as Create does.

I want two cases, each next to the Create behaviour it contrasts with. The first abandons a replacement of OLD.BIN, once through Discard and once by letting the variable go out of scope, since both are documented as removing it. A loop covers both ways, and the checks come after it because the second way takes effect only when the variable is destroyed. The cost is that a failure does not say which way went wrong, but the test is short enough for that to be found quickly. The second case asks for WORK.WRK while the folder holds Work.Wrk, and then closes the file.

With the values I use, OLD.BIN starts as "old", and "newr" is written to each replacement. Afterwards OLD.BIN must still read "old", whereas Create would have left it reading "newr". In the second case Work.Wrk must read "old" while the replacement is open and "newr" after Close. The folder must then hold Work.Wrk alone, so neither a second spelling nor a temporary file is left behind.

For the folder listing I use FolderEntries from the test support, because it includes dot files and the temporary name may well start with a dot. I do not assert the temporary name itself, since that is a detail the class should be free to change. I also leave out the error numbers of a failed replacement: they probably match those of TryCreate, but that is a separate question from keeping the old data safe. No program code has to change, because the cases expect only what RecordFile already promises.

@@ -111,6 +111,19 @@
   EXPECT_EQ(std::filesystem::file_size("OLD.BIN"), 0u);
 }
 
+TEST_F(PlatformRecordFile, AbandonedReplacementLeavesTheOldFileAsItWas) {
+  WriteBytes("OLD.BIN", "old");
+  // Dropped once by Discard and once by the end of the variable.
+  for (bool discard : {true, false}) {
+    RecordFile f;
+    ASSERT_EQ(f.TryCreateReplacement("OLD.BIN", 4), 0);
+    f.Write("newr");
+    if (discard) f.Discard();
+  }
+  EXPECT_EQ(ReadBytes("OLD.BIN"), "old");
+  EXPECT_EQ(test::FolderEntries("."), (std::set<std::string>{"OLD.BIN"})) << "no temporary file stays";
+}
+
 TEST_F(PlatformRecordFile, NamesMatchWithoutRegardToCaseExactFirst) {
   std::filesystem::create_directory("Dados");
   WriteBytes("Dados/Curvas.Cvd", "lower");
@@ -161,6 +174,17 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"FRESH.BIN", "Work.Wrk"}));
+}
+
+TEST_F(PlatformRecordFile, ReplacementTakesThePlaceAndSpellingOfTheOldFileAtClose) {
+  WriteBytes("Work.Wrk", "old");
+  RecordFile f;
+  ASSERT_EQ(f.TryCreateReplacement("WORK.WRK", 4), 0);
+  f.Write("newr");
+  EXPECT_EQ(ReadBytes("Work.Wrk"), "old") << "the old contents stay until Close";
+  f.Close();
+  EXPECT_EQ(ReadBytes("Work.Wrk"), "newr");
+  EXPECT_EQ(test::FolderEntries("."), (std::set<std::string>{"Work.Wrk"}));
 }
 
 TEST_F(PlatformRecordFile, TrailingBlanksOfANameAreIgnored) {
